The triangulation benchmark always measures 10000 and 100000 points, and the command line can only change the number of runs. Anyone who wants to see how sorting, building and querying scale, or who wants a quick check on a small set, has to alter the source and rebuild. Let the user choose the sizes with `--points`, given as a comma-separated list such as `--points 1000,50000`, with one table row per size in the order given. A list with an unusable entry should stop the program with a message on stderr. Without the option, the two present sizes stay.

The sizes are fixed in the range-for over `{10000, 100000}` in `main`, while `runs` is the one value that the argument loop can change. That loop compares each argument except the last with `--runs` and ignores whatever does not match. Calling the program with `--points 20000,50000` today therefore gives no error: it prints the rows for 10000 and 100000 points as if nothing had been asked. Two sizes a factor of ten apart also say little about where the cost per point starts to climb, which is what the `us/point` column is there to show.

I want the sizes to be a list rather than a single number, because the table already prints one row per size and a comparison between rows is the reason to run it. An alternative would be to let `--points` repeat, adding one size each time. That would need extra state to know when the defaults have been replaced, and the command line would get longer for no gain. With a comma-separated value, the vector holding the defaults is simply overwritten. If the option is given twice, the last list wins, which is also how `--runs` behaves.

For parsing I prefer `strtol` to the `atoi` used for `--runs`. `atoi` turns garbage into 0, and `--runs` can live with that because it clamps the result to 1. A size has no such harmless fallback: reading `1e5` as 1 and then raising it to some minimum would time something the user did not ask for. `strtol` reports where it stopped, so each entry can be required to end at a comma or at the end of the string. The same pointer tells me where the next entry begins.

The accepted range needs both ends. Below three points there is no triangle to build, and `PlanarTriangulation` has a `kTooFewNodes` status that probably covers exactly that case, so the minimum is 3. For the maximum I take 10000000. It has eight digits and so still fits the `%8s` width of the first column, and it is far below the limit of `int`, which makes the narrowing cast safe. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the maximum, so it is rejected as well.

With `--points 20000,50000`, the first `strtol` call yields 20000 and stops at the comma, and the second yields 50000 and stops at the terminator. The result is two rows, 20000 and then 50000. With `--points 5000,` the second call finds no digits, so its end pointer equals its start and the whole list is rejected. `1e5` is rejected because the number 1 is followed by `e`, and `2` is rejected because it is below the minimum. An empty vector signals the failure, which is unambiguous because a valid list always has at least one entry.

On a rejected list, `main` prints the accepted range to stderr and returns 1. This happens inside the argument loop, before the title and the column headings are printed, so a script reading stdout does not receive half a table. The loop condition `i + 1 < argc` stays, so a `--points` that is the last argument, with no value after it, is ignored just as a trailing `--runs` is today. `--points --runs 3` is rejected, since `--runs` is not a number.

The vector `sizes` starts with 10000 and 100000, so a call without the option walks the same sizes in the same order as before. The comment above the loop speaks of two sizes and would become false, so it has to change, and the usage text at the top needs the new option. For very small sets, the columns in milliseconds will probably round to almost nothing, and `us/point` is then the more useful figure.

There is probably no test that runs this benchmark, so I would check it by hand. The cases worth pinning down are a call without options, a single size, a list in descending order, which must keep that order, and both limits, 3 and 10000000. A trailing comma, an empty string and `1e5` should each give the message, exit status 1 and nothing on stdout.

@@ -1,6 +1,8 @@
 // Planar triangulation of uniform random points: sort, build, and a sweep of
 // interpolation queries in sample order (each starting from the last result).
-//   triangulation_bench [--runs N]
+//   triangulation_bench [--runs N] [--points N[,N...]]
+// --points replaces the default sizes of 10000 and 100000 points; the table has
+// one row per size, in the order given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,17 +78,48 @@
   return t;
 }
 
+// Sizes that --points accepts: a triangle needs three points, and the largest size still fits the
+// eight characters of the points column.
+constexpr int kMinPoints = 3;
+constexpr int kMaxPoints = 10000000;
+
+// Reads a comma-separated list of sizes and keeps its order. The result is empty if any entry is
+// not a whole number from kMinPoints to kMaxPoints.
+std::vector<int> parseSizes(const char* list) {
+  std::vector<int> sizes;
+  const char* p = list;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return {};
+    if (n < kMinPoints || n > kMaxPoints) return {};
+    sizes.push_back(static_cast<int>(n));
+    if (*end == '\0') return sizes;
+    // Continue after the comma.
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::vector<int> sizes = {10000, 100000};
+  for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--points")) {
+      sizes = parseSizes(argv[i + 1]);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "--points needs a comma-separated list of sizes from %d to %d\n", kMinPoints, kMaxPoints);
+        return 1;
+      }
+    }
+  }
   std::printf("planar triangulation of uniform random points, median of %d runs\n", runs);
   std::printf("%8s %10s %10s %10s %12s %10s %14s\n", "points", "triangles", "sort ms", "build ms", "sort+build", "us/point",
               "query ns/pt");
-  // Two sizes, each timed over the same number of runs.
-  for (int n : {10000, 100000}) {
+  // One row per size, each timed over the same number of runs.
+  for (int n : sizes) {
     std::vector<double> s, b, q, total;
     Times last;
     for (int r = 0; r < runs; ++r) {
